OS/2 2.x bitmaps are only partly readable. A file with the 64-byte info header is refused when its pixels use that format's 24-bit run-length compression. A file whose info header is cut short, down to 16 bytes, is refused whatever its pixels are, although the format lets a writer leave trailing fields out. Such files are valid, yet they come back as damaged. Please decode 24-bit run-length data under OS/2 2.x headers, and accept info headers of 16 to 36 bytes that end on a field boundary wherever a DIB is decoded, with missing fields counting as zero. Pixels skipped by 24-bit run-length data should be black.

The need comes from two places that both turn valid OS/2 2.x files away. ReadHeader returns false for any header_size below 40 once the 12-byte core header is dealt with. FormatSupported knows the compression values 0, 1, 2, 3 and 6, so the value 4 falls through to the default case and is refused. Neither file is broken. The decoder just does not know these two forms.

The short header matters because the OS/2 2.x info header is defined as 64 bytes but may end early. The smallest useful form is 16 bytes: the size itself, width, height, planes and bit count. After that come six 32-bit fields up to byte 40: compression, image size, two resolutions, colours used and important colours. A field that is cut off counts as 0, which means uncompressed pixels and a default palette size.

The present code reads all of these fields in one chained condition, so it has no way to stop early. I split it: the four fields that are always there are read first, and the six 32-bit fields go into a small zero-initialised array. The number of fields to read is the smaller of (header_size - 16) / 4 and 6. Then h.compression is fields[0] and h.colors_used is fields[4], and an absent field needs no special case because its array entry stays 0.

I accept only the lengths 16, 20, 24, 28, 32 and 36, because those are the ones that end on a field boundary. A length such as 18 would cut a field in half, which no sensible writer does, so it stays refused like 13 or 39. Being lenient there would only let damaged headers through.

The Skip after the masks also has to change. It subtracts 40, 52 or 56 from header_size, and for a 16-byte header that unsigned subtraction would wrap around and make the Skip fail. I count the bytes really read in consumed instead. For a 124-byte header, consumed is 40 plus 16 for four masks, so 68 bytes are skipped, the same as today. For the 64-byte header it is 40, so 24 are skipped, also as today. For a 16-byte header it is 16, and nothing is skipped.

Compression 4 is ambiguous. In an OS/2 2.x header it means 24-bit run-length data, but in the Windows headers it announces an embedded JPEG stream. The number alone therefore cannot decide, and ReadHeader has to record which family the header belongs to. I add an os2 flag to DibHeader, set for the short lengths and for exactly 64 bytes, and FormatSupported requires both that flag and 24 bits per pixel. A 40-byte header with compression 4 is still refused, which is right because handing JPEG data to DecodeRle would only produce noise.

The value 3 has a similar problem, since OS/2 uses it for a Huffman coding of 1-bit images rather than for bit fields. In a short header I refuse 3 and 6 outright, because reading masks after such a header would be guesswork. I leave the 64-byte header alone here: whatever it does with those values today it keeps doing, as changing that is not part of this need.

In DecodeRle the stream structure is the same for all three depths: a count and a value, with a zero count introducing end of line, end of bitmap, a move or a literal run. Only the pixel storage differs. A separate decoder for 24 bits would duplicate the escape handling and the clipping in put, and the two copies could drift apart. I prefer to teach the existing loop about the third pixel size.

The obstacle is that put takes a palette index, and a 24-bit pixel has none. I make put take a finished ARGB colour and move the lookup into a helper, RlePixel, which returns the colour of pixel i from stored bytes. For RLE4 it picks the high nibble for even i and the low nibble for odd i, for RLE8 it looks up one byte, and for RLE24 it combines three bytes stored as blue, green, red. Literal runs call it directly on the stream. Encoded runs call it on a three-byte unit, where the index alternates between 0 and 1 for RLE4 and stays 0 otherwise. The clipping condition and the row choice inside put stay as they are.

An encoded RLE24 run is four bytes long: the count, then blue, green and red. The loop has already consumed blue as value, so only two more bytes are read, and a stream that ends between them fails like any other truncated packet. Take a 3 by 1 image with a 64-byte header, 24 bits per pixel, compression 4 and the data 03 10 20 30 00 01. Today FormatSupported returns false and the caller gets kDamaged. With the new code the unit is 10 20 30, the run writes 0xFF302010 three times, and the 00 01 ends the bitmap with success.

For literal runs the byte count becomes (value * bpp + 7) / 8. With value 3 that gives 2 bytes for 4 bits and 3 bytes for 8 bits, matching the present formulas, and 9 bytes for 24 bits. The rounding to an even length still applies, so the RLE24 run skips 10 bytes. Without the new count, a literal run of 3 pixels would advance by only 4 bytes and the next packet would be read from the middle of the colours. The tolerance for a missing pad byte at the very end of the data stays.

Pixels that the data skips take palette[0] today, which has no meaning for 24-bit images. I make the background explicit: black for RLE24 and palette[0] for the two indexed forms. In DecodeDib the only other step is to send kRle24 into the run-length branch. That branch refuses icons, and this holds for RLE24 as well, which seems right because an icon would need an AND mask after the bits.

DecodeDib also serves the icon decoder, which passes icon as true and a bits offset of 0. Since the header is read in one place, DecodeDib will no longer turn an icon entry away merely because its info header is 16 bytes long. Whether the icon decoder inspects entries in a way that rejects them earlier still has to be checked, but either outcome is harmless. Existing headers of 40 bytes and more give ReadHeader the same fields as before, so the icons that decode today should not notice.

A test should pin down an RLE24 image with an encoded run, a literal run of odd length followed by another packet, and a move that leaves black pixels behind. It should repeat the same data under a 40-byte header and expect kDamaged. For the headers, a 16-byte one with a plain 24-bit image and a 20-byte one announcing RLE24 cover the two ends of the new reading, and a length of 18 should still fail. An RLE4 run and an RLE8 literal run are worth checking too, because their pixels now go through RlePixel.

@@ -4,6 +4,9 @@
  * size limits, and reads the palette. It then runs DecodeRle, or decodes uncompressed rows with
  * DecodeRow, which uses Channel to scale bit-field pixels. For icons, the AND mask after the
  * colour bits can make pixels transparent.
+ *
+ * OS/2 2.x bitmaps are read as well: their info header has 64 bytes or is cut short after one of
+ * its fields, and their 24-bit pixels can be run-length coded.
  */
 #include <algorithm>
 #include <bit>
@@ -15,7 +18,15 @@
 
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    // Only under an OS/2 2.x header; under a Windows header 4 announces an embedded JPEG.
+    kRle24 = 4,
+    kAlphaBitfields = 6,
+};
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits whatever its width.
 struct Channel {
@@ -49,6 +60,8 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool has_masks = false;
     size_t palette_entry = 4;
+    // An OS/2 2.x header, of 64 bytes or cut short. It decides what compression 4 means.
+    bool os2 = false;
 };
 
 bool ReadHeader(ByteReader& r, DibHeader& h) {
@@ -65,13 +78,26 @@
         h.palette_entry = 3;
         return true;
     }
-    if (header_size < 40) return false;
+    // The OS/2 2.x header may end early, after the bit count or after any 32-bit field behind it,
+    // so the lengths accepted below 40 are 16, 20, 24, 28, 32 and 36.
+    const bool short_header = header_size >= 16 && header_size < 40 && header_size % 4 == 0;
+    if (header_size < 40 && !short_header) return false;
+    h.os2 = short_header || header_size == 64;
     int32_t w = 0, ht = 0;
     uint16_t planes = 0, bpp = 0;
-    uint32_t image_size = 0, important = 0;
-    if (!r.ReadI32(w) || !r.ReadI32(ht) || !r.ReadU16(planes) || !r.ReadU16(bpp) ||
-        !r.ReadU32(h.compression) || !r.ReadU32(image_size) || !r.Skip(8) ||
-        !r.ReadU32(h.colors_used) || !r.ReadU32(important)) {
+    if (!r.ReadI32(w) || !r.ReadI32(ht) || !r.ReadU16(planes) || !r.ReadU16(bpp)) return false;
+    // In file order: compression, image size, horizontal and vertical resolution, colours used and
+    // important colours. What a short header leaves out stays 0.
+    uint32_t fields[6] = {0, 0, 0, 0, 0, 0};
+    const size_t present = std::min<size_t>((header_size - 16) / 4, std::size(fields));
+    for (size_t i = 0; i < present; ++i) {
+        if (!r.ReadU32(fields[i])) return false;
+    }
+    size_t consumed = 16 + 4 * present;
+    h.compression = fields[0];
+    h.colors_used = fields[4];
+    // A short header never announces bit fields: OS/2 uses the value 3 for a Huffman coding.
+    if (short_header && (h.compression == kBitfields || h.compression == kAlphaBitfields)) {
         return false;
     }
     h.width = w;
@@ -88,12 +114,13 @@
         const int count = header_size >= 56 ? 4 : 3;
         for (int i = 0; i < count; ++i) {
             if (!r.ReadU32(h.masks[i])) return false;
+            consumed += 4;
         }
         h.has_masks = true;
     }
     // Skips whatever the header holds beyond what was read: a 124-byte header leaves 124 - 56 = 68
-    // bytes, and the 64-byte form leaves 64 - 40 = 24.
-    if (!r.Skip(header_size - (masks_in_header ? (header_size >= 56 ? 56 : 52) : 40))) return false;
+    // bytes, the 64-byte form leaves 64 - 40 = 24, and a short header leaves none.
+    if (!r.Skip(header_size - consumed)) return false;
     // With a 40-byte header the bit-field masks follow right after it: three of them, or four for
     // kAlphaBitfields.
     if (!masks_in_header && (h.compression == kBitfields || h.compression == kAlphaBitfields)) {
@@ -118,34 +145,55 @@
         case kBitfields:
         case kAlphaBitfields:
             return h.bpp == 16 || h.bpp == 32;
+        case kRle24:
+            return h.os2 && h.bpp == 24;
         default:
             return false;
     }
 }
 
+// The colour of pixel i in run-length data whose stored pixels start at p. RLE4 packs two palette
+// indices to a byte, high nibble first; RLE8 stores one index per byte; RLE24 stores the colour
+// itself as blue, green, red.
+uint32_t RlePixel(const uint8_t* p, int i, const DibHeader& h, const uint32_t* palette) {
+    switch (h.compression) {
+        case kRle24:
+            return MakeArgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        case kRle4:
+            return palette[(i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4];
+        default:
+            return palette[p[i]];
+    }
+}
+
 // Run-length bits fill the rows they reach; what they skip keeps palette entry 0, the
-// background colour the format implies.
+// background colour the format implies. RLE24 has no palette, so there it is black.
 bool DecodeRle(ByteReader& r, const DibHeader& h, const uint32_t* palette, Image& out) {
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
     const int w = out.width;
     const int ht = out.height;
-    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+    const uint32_t background = direct ? MakeArgb(0, 0, 0) : palette[0];
+    std::fill(out.pixels.begin(), out.pixels.end(), background);
     int x = 0;
     int y = 0;
     // put writes only inside the image but always advances x, so pixels past the right edge or
     // below the last row are dropped. Rows are placed the same way DecodeDib places uncompressed
     // rows.
-    auto put = [&](int index) {
-        if (x < w && y < ht) out.Row(h.top_down ? ht - 1 - y : y)[x] = palette[index];
+    auto put = [&](uint32_t argb) {
+        if (x < w && y < ht) out.Row(h.top_down ? ht - 1 - y : y)[x] = argb;
         ++x;
     };
     for (;;) {
         uint8_t count = 0, value = 0;
         if (!r.ReadU8(count) || !r.ReadU8(value)) return false;
         if (count > 0) {
+            // The repeated unit is the value byte; in RLE24 that is blue, and green and red follow.
+            uint8_t unit[3] = {value, 0, 0};
+            if (direct && !r.ReadBytes(unit + 1, 2)) return false;
             // In RLE4 a run alternates between the high and low nibble of the value, high first:
             // count 3 with value 0x12 gives indices 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            for (int i = 0; i < count; ++i) put(RlePixel(unit, four ? i & 1 : 0, h, palette));
             x = std::min(x, w);
             continue;
         }
@@ -161,15 +209,14 @@
             y += dy;
             if (y >= ht) return true;
         } else {  // literal pixels, padded to 16 bits
-            // value counts pixels. RLE4 packs two pixels to a byte, and the run is padded to an
-            // even number of bytes: 3 RLE4 pixels take 2 bytes, while 3 RLE8 pixels take 3 bytes
-            // plus 1 pad byte.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // value counts pixels, and the run is padded to an even number of bytes: 3 pixels take
+            // 2 bytes in RLE4, 3 bytes plus 1 pad byte in RLE8, and 9 bytes plus 1 pad byte in
+            // RLE24.
+            const size_t bytes = (size_t{value} * h.bpp + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (r.Remaining() < bytes) return false;
             const uint8_t* p = r.Current();
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < value; ++i) put(RlePixel(p, i, h, palette));
             x = std::min(x, w);
             // Skipping at most what remains tolerates a missing pad byte at the very end of the
             // data.
@@ -253,7 +300,7 @@
 
     const int w = static_cast<int>(h.width);
     const int ht = static_cast<int>(h.height);
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
         if (icon || !out.Create24(w, ht)) return damaged;
         return OkOrDamaged(DecodeRle(bits, h, palette, out));
     }
